When the guard fails a test because a modal window stood too long, its message gives only the time. When the watchdog stops the process because the event loop no longer runs, its output gives only the test and the time. In a test that opens several dialogs, that leaves a guess as to which one was left open. Both reports should also say which modal dialogs were open, by title, and should still say something useful for a dialog without a title or a nested event loop without a dialog. The present wording and the time limits should stay as they are.

Check decides whether a modal window has stood too long, and it does so through ModalRuns, which walks wxTopLevelWindows, finds a wxDialog whose IsModal is true, and returns true. At that moment the code holds the very dialog that blocks the test, but it keeps only a bool. The ADD_FAILURE text can therefore say no more than that a modal window stood for kStallSeconds while nothing happened. The evidence disappears right afterwards, because Check goes on to end the modal dialogs so that the test can return.

Watch has the same gap in a worse situation. It prints name_ and kHardStopSeconds and then calls std::_Exit(124), so nothing can be inspected later. If the loop stopped while a dialog was open, the title of that dialog is probably the best first clue to where the test hangs, and today it is not printed.

I replace ModalRuns with a function that returns a description instead of a bool, where an empty string means that nothing modal runs. The condition for a stall stays the same: a modal dialog exists, or the active event loop is not the main loop. Keeping ModalRuns and adding a second function for the titles would repeat the walk over wxTopLevelWindows, and the two could later disagree about what counts as modal. Since Check is the place that asks the question, one function can serve both the decision and the message.

Watch must not walk the windows itself. It runs on the watchdog's thread, and wx windows belong to the thread of the event loop, which is stuck when Watch has something to report. Instead, Check stores the description in a member under the same mutex_ that already protects heartbeat_, and Watch, which holds that lock, reads the stored copy. The description is built before the lock is taken, so the lock covers only two assignments. The stored text is as old as the last heartbeat, so a dialog opened or closed between that heartbeat and the hang is reported wrongly. The printed line therefore says "modal when it last ran" and does not claim to describe the present moment.

Three cases need care. Several dialogs can be modal at once, so all their titles are joined with commas in the order of wxTopLevelWindows. A dialog with an empty title would print as a pair of quotes, so it appears as "an untitled dialog". A nested loop without any modal dialog also counts as a stall today, so it gets a phrase of its own; without one, the returned string would be empty and that stall would no longer be detected. Titles are converted to UTF-8, so characters outside ASCII do not depend on the locale of the test process.

Suppose a dialog titled Export is modal with an untitled dialog above it, and nothing happens for 90 seconds. The present message is: a modal window stood for 90 s while nothing happened. The new message has the same words followed by: "Export", an untitled dialog. If instead the loop hangs in a test named Forms.Saves while only Export is open, the present output is the single line saying that its event loop has not run for 300 s. The new output keeps that line and adds a second one: modal when it last ran: "Export".

The stored description also has to be cleared in OnTestStart, next to the place where heartbeat_ is reset. Otherwise a test that blocks before its first heartbeat could be reported with a dialog of the previous test. When the description is empty, Watch prints no second line, so a hang without any modal window reads exactly as it does now.

Titles have one limit: the program's message boxes are all captioned with the product title, so for a real message box the report shows that a box was open but not which one. I accept that, because dialogs with titles of their own gain the most. A test should pin down the joined titles, the untitled dialog and the nested loop without a dialog, and should check that the existing words still begin the failure message. Waiting out the real limits would be slow, so such a test probably needs a way to shorten them, which I leave out here.

@@ -87,6 +87,7 @@
         g_lastActivity = Clock::now();
         std::lock_guard<std::mutex> lock(mutex_);
         name_ = std::string(info.test_suite_name()) + "." + info.name();
+        modal_.clear();
         heartbeat_ = Clock::now();
         running_ = true;
         wake_.notify_all();
@@ -100,12 +101,14 @@
 private:
     // Runs on the event loop, in modal loops too.
     void Check() {
+        const std::string modal = DescribeModal();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             heartbeat_ = Clock::now();
-        }
-        if (!ModalRuns() || Clock::now() - g_lastActivity < std::chrono::seconds(kStallSeconds)) return;
-        ADD_FAILURE() << "a modal window stood for " << kStallSeconds << " s while nothing happened";
+            modal_ = modal;
+        }
+        if (modal.empty() || Clock::now() - g_lastActivity < std::chrono::seconds(kStallSeconds)) return;
+        ADD_FAILURE() << "a modal window stood for " << kStallSeconds << " s while nothing happened: " << modal;
         g_lastActivity = Clock::now();
         for (wxWindow* window : wxTopLevelWindows) {
             if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
@@ -114,12 +117,27 @@
         if (wxEventLoopBase* loop = wxEventLoopBase::GetActive(); loop && loop != wxTheApp->GetMainLoop()) loop->Exit();
     }
 
-    static bool ModalRuns() {
+    // What is modal now, for the reports: the titles of the modal dialogs, or a word on the
+    // nested event loop that runs without one. Empty when nothing is modal.
+    static std::string DescribeModal() {
+        std::string found;
         for (wxWindow* window : wxTopLevelWindows) {
-            if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) return true;
-        }
+            auto* dialog = dynamic_cast<wxDialog*>(window);
+            if (!dialog || !dialog->IsModal()) continue;
+            if (!found.empty()) found += ", ";
+            const wxString title = dialog->GetTitle();
+            if (title.empty()) {
+                found += "an untitled dialog";
+            } else {
+                found += '"';
+                found += title.utf8_str().data();
+                found += '"';
+            }
+        }
+        if (!found.empty()) return found;
         const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-        return loop && loop != wxTheApp->GetMainLoop();
+        if (loop && loop != wxTheApp->GetMainLoop()) found = "a nested event loop without a modal dialog";
+        return found;
     }
 
     void Watch() {
@@ -128,6 +146,8 @@
             if (running_ && Clock::now() - heartbeat_ >= std::chrono::seconds(kHardStopSeconds)) {
                 std::fprintf(stderr, "%s: its event loop has not run for %d s, stopping the process\n", name_.c_str(),
                              kHardStopSeconds);
+                // The windows belong to the stuck thread: only what its last heartbeat left is read.
+                if (!modal_.empty()) std::fprintf(stderr, "modal when it last ran: %s\n", modal_.c_str());
                 std::_Exit(124);
             }
             wake_.wait_for(lock, std::chrono::seconds(1));
@@ -139,6 +159,8 @@
     std::condition_variable wake_;
     std::string name_;
     Clock::time_point heartbeat_;
+    // What was modal at the last heartbeat (see DescribeModal).
+    std::string modal_;
     bool running_ = false;
     bool quit_ = false;
     std::thread watchdog_;
